When one of the noisy-reception checks for the RTTY receivers fails, it reports only totals over the noise seeds. The AFC comparison does not even show what each seed cost with AFC on and off, so finding the bad case means decoding everything again by hand. A failed check should name the seed that did worst and show the text received for it, without the idle or noise characters around the transmission. The noise-free check should show its received text too, and the AFC comparison should print its counts per seed. Limits, signals and seeds stay as they are.

The accuracy checks here all rest on editsAgainstBestStretch, which runs an edit-distance table over the sent and the decoded text and returns a single int. The received string goes in as a temporary and is gone once that number exists. When a bound is exceeded, the test can therefore say how many characters were wrong, but not which text the receiver produced.

The two tests lose different amounts of information. The first prints a line per seed with its count, so the worst seed can be found by reading the output. The AFC test adds straight into on and off and prints only the two sums for each SNR. addWhiteNoise prints the seed it uses, which is meant for rerunning a failing case, but no cost stands next to that seed in the AFC test.

An example shows the gap. Suppose that at one SNR seed 1 gives 10 wrong characters with AFC on and 14 with it off, seed 2 gives 9 and 4, and the other seeds are equal at 0. The sums are 19 and 18, so EXPECT_LE(on, off) fails, and today the output says just that. With the new lines the failure names seed 2 with a loss of 5 characters and shows what was received for it with AFC on, and the per-seed lines show 10 against 14 and 9 against 4.

The simplest step would be to append the whole decoded string to the message. I decide against it, because the squelch is off in receiveWithAfc, so noise before and after the transmission probably decodes to stray characters. The edit count already ignores those characters, and the text in the message should cover the same part of the output as the count does.

The table can supply that part cheaply. Today the first row is all zeros, which is what lets a match begin anywhere for free. If each cell also carries the column where its path began, the first row starts as zero edits at column j, and every step copies the start of the cell it came from. The final cell then gives both ends of the stretch, without a full table to trace back through. Memory still grows with the length of the decoded text alone.

The counts must not move, because the existing limits depend on them. The three candidates and their costs are the same as before, and so is the first column. The comparison looks at edits alone, so the carried start column can never change a minimum. It only matters which of several equal paths is reported. std::min and std::min_element both return the first of equals, so the result is deterministic, and a tie between two end positions goes to the earlier one.

That tie rule is worth knowing when writing cases. If the last character sent is received wrongly, dropping it and substituting it both cost one edit, and the shorter stretch wins. The count is right either way, and one character at the edge does not matter in a diagnostic. For the fixed cases I still place the faults in the middle of the text, where only one stretch has the minimum.

For the worst seed I want one small record that both tests can use, holding the seed, its loss and the received stretch. In the first test the loss is the number of wrong characters. In the AFC test it has to be the difference between on and off, because the seed with the most errors may simply be a hard one that is just as bad with AFC off. If the sum of on exceeds the sum of off, at least one seed has a positive difference, so the seed named in a failure is always one where AFC really cost something.

The difference can also be negative, when AFC helps. Starting the record from a loss of zero would then leave it empty if AFC helps on all seeds. I therefore treat seed 0 as meaning that nothing is recorded yet, which is safe because both loops count from 1. Later seeds replace the record only when they are strictly worse, so the earliest of several equal seeds stays.

The noise-free check in the first test gets the received stretch in its message as well. A failure there means that the receiver is wrong without any noise, and the text is the first thing anyone would want to see. The assertion itself still requires zero edits.

Printing each seed's text even on success would be another option, but it would bury the counts in long output from passing runs. The streamed message is evaluated only when the assertion fails, so the text appears exactly when it is needed. The one addition to the output of a passing run is the short count line per seed in the AFC test, in the same manner as the one the first test has.

Since the matching now returns text as well as a number, it deserves a test of its own that needs no receiver. With "CQ DE" sent and "VVCQ DEVV" decoded, the present function returns 0. The new one returns 0 edits and the stretch "CQ DE". With "VVCQDEVV", where the space is lost, both give 1, and the new one adds "CQDE". I also want one substituted character, one extra character and an empty decode, which costs all five characters and yields an empty stretch.

Those cases pin down both halves of the result: the surroundings are free and left out, while faults inside the transmission are counted and kept. The receiver tests keep their bounds, their seeds and the way they call receiveWithAfc, so whether they pass depends on the same comparisons as before. Nothing outside these tests needs to change, because the helper is private to them.

@@ -12,20 +12,54 @@
 
 namespace {
 
-// Edits from `sent` to the stretch of `got` that matches it best: what was decoded before
-// and after the transmission (idle, noise) costs nothing.
-int editsAgainstBestStretch(const std::string& sent, const std::string& got) {
-    std::vector<int> previous(got.size() + 1, 0);
-    std::vector<int> current(got.size() + 1, 0);
+// The stretch of a decoded text that matches the text sent best, and the edits between them.
+struct Match {
+    int edits = 0;
+    std::string stretch;
+};
+
+// Matches `sent` against `got`: what was decoded before and after the transmission (idle,
+// noise) costs nothing and is left out of the stretch.
+Match bestStretch(const std::string& sent, const std::string& got) {
+    struct Cell {
+        int edits;
+        std::size_t begin; // where in `got` the stretch begins
+    };
+    const auto fewerEdits = [](const Cell& a, const Cell& b) { return a.edits < b.edits; };
+    std::vector<Cell> previous(got.size() + 1);
+    std::vector<Cell> current(got.size() + 1);
+    for (std::size_t j = 0; j <= got.size(); ++j)
+        previous[j] = Cell{0, j};
     for (std::size_t i = 1; i <= sent.size(); ++i) {
-        current[0] = static_cast<int>(i);
-        for (std::size_t j = 1; j <= got.size(); ++j)
-            current[j] = std::min({previous[j - 1] + (sent[i - 1] != got[j - 1] ? 1 : 0),
-                                   previous[j] + 1, current[j - 1] + 1});
+        current[0] = Cell{static_cast<int>(i), 0};
+        for (std::size_t j = 1; j <= got.size(); ++j) {
+            const int wrong = sent[i - 1] != got[j - 1] ? 1 : 0;
+            current[j] = std::min({Cell{previous[j - 1].edits + wrong, previous[j - 1].begin},
+                                   Cell{previous[j].edits + 1, previous[j].begin},
+                                   Cell{current[j - 1].edits + 1, current[j - 1].begin}},
+                                  fewerEdits);
+        }
         std::swap(previous, current);
     }
-    return *std::min_element(previous.begin(), previous.end());
+    const auto best = std::min_element(previous.begin(), previous.end(), fewerEdits);
+    const std::size_t end = static_cast<std::size_t>(best - previous.begin());
+    return {best->edits, got.substr(best->begin, end - best->begin)};
 }
+
+// The seed with the greatest loss so far, for the message of a check that fails.
+struct WorstSeed {
+    std::uint32_t seed = 0; // 0: none yet, the tests count from 1
+    int loss = 0;           // characters; negative where the seed gained
+    std::string received;
+
+    void note(std::uint32_t newSeed, int newLoss, const std::string& text) {
+        if (seed != 0 && newLoss <= loss)
+            return;
+        seed = newSeed;
+        loss = newLoss;
+        received = text;
+    }
+};
 
 std::string sentText() {
     QFile file(KESTRO_TEST_DATA "/peer/sent-upper.txt");
@@ -55,6 +89,28 @@
 
 } // namespace
 
+// The measure the tests below rest on: faults inside the transmission count, text around it
+// does not.
+TEST(RttyNoise, BestStretchLeavesOutWhatSurroundsTheTransmission) {
+    const struct {
+        const char* got;
+        int edits;
+        const char* stretch;
+    } cases[] = {
+        {"VVCQ DEVV", 0, "CQ DE"},
+        {"VVCK DEVV", 1, "CK DE"},   // one character wrong
+        {"VVCQDEVV", 1, "CQDE"},     // one lost
+        {"VVCQK DEVV", 1, "CQK DE"}, // one too many
+        {"", 5, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.got);
+        const Match match = bestStretch("CQ DE", c.got);
+        EXPECT_EQ(match.edits, c.edits);
+        EXPECT_EQ(match.stretch, c.stretch);
+    }
+}
+
 // Our transmission and the independent program's recording (the same text, tones at 915 and
 // 1085 Hz) with white noise at -6 dB in 2500 Hz, an Eb/N0 of about 11 dB: a two-tone detector
 // makes almost no bit errors there, so over the seeds the first receiver may lose at most
@@ -77,17 +133,23 @@
     constexpr std::uint32_t Seeds = 16;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(receiverName(c.receiver)) + " on " + c.source);
-        EXPECT_EQ(editsAgainstBestStretch(sent, receiveWithAfc(c.receiver, *c.clean)), 0);
+        const Match clean = bestStretch(sent, receiveWithAfc(c.receiver, *c.clean));
+        EXPECT_EQ(clean.edits, 0) << "received without noise:\n" << clean.stretch;
+        WorstSeed worst;
         int edits = 0;
         for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
             std::vector<double> noisy = *c.clean;
             addWhiteNoise(noisy, -6.0, seed);
-            const int e = editsAgainstBestStretch(sent, receiveWithAfc(c.receiver, noisy));
+            const Match match = bestStretch(sent, receiveWithAfc(c.receiver, noisy));
             std::printf("%s on %s, seed %u: %d of %zu characters wrong\n", receiverName(c.receiver),
-                        c.source, seed, e, sent.size());
-            edits += e;
+                        c.source, seed, match.edits, sent.size());
+            edits += match.edits;
+            worst.note(seed, match.edits, match.stretch);
         }
-        EXPECT_LE(edits, c.lost * Seeds * sent.size());
+        EXPECT_LE(edits, c.lost * Seeds * sent.size())
+            << "worst is seed " << worst.seed << " with " << worst.loss
+            << " characters wrong, received:\n"
+            << worst.received;
     }
 }
 
@@ -108,15 +170,24 @@
             SCOPED_TRACE(std::string(source.name) + " at " + std::to_string(snr) + " dB");
             int on = 0;
             int off = 0;
+            WorstSeed worst; // by what the AFC costs, not by the errors as such
             for (std::uint32_t seed = 1; seed <= Seeds; ++seed) {
                 std::vector<double> noisy = *source.clean;
                 addWhiteNoise(noisy, snr, seed);
-                on += editsAgainstBestStretch(sent, receiveWithAfc(Receiver::First, noisy, true));
-                off += editsAgainstBestStretch(sent, receiveWithAfc(Receiver::First, noisy, false));
+                const Match with = bestStretch(sent, receiveWithAfc(Receiver::First, noisy, true));
+                const Match without =
+                    bestStretch(sent, receiveWithAfc(Receiver::First, noisy, false));
+                std::printf("%s at %.0f dB, seed %u: %d characters wrong with AFC on, %d off\n",
+                            source.name, snr, seed, with.edits, without.edits);
+                on += with.edits;
+                off += without.edits;
+                worst.note(seed, with.edits - without.edits, with.stretch);
             }
             std::printf("%s at %.0f dB: %d characters wrong with AFC on, %d off\n", source.name,
                         snr, on, off);
-            EXPECT_LE(on, off);
+            EXPECT_LE(on, off) << "worst is seed " << worst.seed << " with " << worst.loss
+                               << " more characters wrong with AFC on than off, received with it on:\n"
+                               << worst.received;
         }
     }
 }
